While a raster canvas is batching, any box fill, frame, focus rectangle, picture or single pixel makes it draw all held glyphs first, even when the call lies nowhere near them. Upright text that cannot be held does the same. A page that mixes such calls with music symbols therefore loses most of the gain from batching. Let these calls, and solid rectangles drawn with a clear pen on a plain image, leave the held glyphs waiting when they do not touch them. Every pixel must come out as it does now, and PDF output must not change.

Between beginBatch() and endBatch() a raster canvas gathers glyphs of one font and colour into a run, so that many TextOut calls cost one drawGlyphRun. The gain depends on how long the run can grow. doFillRect, doFrameRect, doFocusRect, doDraw, doStretchDraw and doSetPixel all call drawHeld() right after their checks for empty input, or first of all in doSetPixel, which has none. Each of them ends the run unconditionally, wherever it draws.

Text that is not held has the same effect. When doTextOut gets past the branch that returns after hold(), it calls drawHeld() before it paints anything. That happens to text on a solid brush, to underlined or struck-out text, and to fonts whose glyphs are not batchable. One underlined word at the foot of a page therefore cuts short a run of noteheads at the top.

The batching contract in canvas.h already permits more. It says that a held call may come out in a different order only where the two calls share no pixel, and that the device may lag behind until flush() or endBatch(). None of the calls above needs the held glyphs on the device, unless it paints over their ink. The unconditional drawHeld() is stricter than the contract asks.

The class also has the right tool. drawHeldMeeting() takes a logical box and, by its declaration, draws the held calls unless they are a raster's run that the box does not meet. keepsRunUnder() covers a second case: an opaque shape in the run's own full-or-empty-channel colour may go ahead of the run even where they overlap. So I need no new state and no new member, only an honest box for each call.

For doFillRect the box is the argument itself. A solid brush sets every pixel to one opaque colour, so keepsRunUnder() applies to it as well. A hatch or a picture pattern does not set one colour everywhere, so for those only the question of meeting the box counts. That is why I test brush().isSolid() before I ask about the colour.

For a frame, the whole box would be too coarse. Text usually stands inside its frame, so the box would meet it every time although the sides do not. I check the four sides one by one instead. This is easier if frameSides() returns Rect rather than QRect, because drawHeldMeeting() takes a Rect, and toQRect() converts each side where the painter fills it.

Take a frame at (40,40)-(140,80) around held text whose ink spans x from 60 to 120 and y from 52 to 68. Today doFrameRect draws the run at once. With the new code the sides are (40,40)-(140,41), (40,79)-(140,80), (40,41)-(41,79) and (139,41)-(140,79). The nearest ones stay eleven pixels away from the ink, which should be well beyond the margin at screen resolution, so the run goes on growing. If the ink reached down to y = 79 instead, the bottom side would meet it and the run would be drawn first, as now.

The focus rectangle inverts pixels, so its colour can never excuse an overlap, and only the test on the sides applies. Order matters inside that function too. drawHeld() switches the painter to source-over, so the sides have to be tested before the XOR composition and the shifted brush origin are set. Pixels that no held glyph inks give the same XOR result whichever comes first.

A rectangle with a clear pen goes through paintShape(), whose two parameters give it no box to test. With a solid brush in copy mode it is just a box fill, one pixel smaller to the right and bottom. A rectangle (10,10)-(30,20) therefore becomes a doFillRect of (10,10)-(29,19), which is the same 19 by 9 pixels. A box one pixel wide becomes empty and draws nothing, in keeping with that rule.

I restrict that shortcut to canvases where imagePixels_ is set. Those are 32-bit images with one device pixel per logical pixel, where drawRect without a pen and fillRect agree exactly. On a scaled device the two could round differently, and on a PDF they could write different operators. Rectangles with an outline stay as they are, because they still go through paintShape().

In doTextOut I need everything the call can paint: the cell, the glyph ink and any bars. The bars can fall outside the cell, so I compute them before deciding about the run and keep them relative to the text's reference point. The painting step later moves them to `at`, which gives the same rectangles as today, underline before strikeout. Rotated or stretched text, and text without ownGlyphs, still calls drawHeld(): for the first two the box would need mapping through the transform, and for the last the ink is unknown.

Pictures are simple. doDraw covers the image's width and height from its top-left corner, and doStretchDraw covers its target box. I read the size from the QImage that is actually painted, which avoids relying on the Picture reporting the same numbers. A picture may be partly transparent, but that changes nothing, because only a meeting of the boxes matters. A single pixel is a one-by-one box, and it may also use the colour rule.

Vector devices keep their present order. They never fill the raster run, and drawHeldMeeting() is declared to spare only such a run, so whatever else is held is drawn exactly where drawHeld() drew it. Since keepsRunUnder() is about the raster run as well, a PDF gets the same sequence of calls. I did consider testing the boxes against the vector groups, but they have their own ordering scheme, and bypassing it would gain little and risk much.

Tests should draw the same scene twice on an image, once batching and once not, and compare every pixel. The scene should put each of these calls once clear of held text and once across it, with a fill in the text's colour and one in another colour. A frame around text, a focus rectangle drawn twice and underlined text beside a run are worth separate cases. A further check could confirm that text held before a distant fill is still missing from the image until flush(), because that shows the run survives.

@@ -131,9 +131,9 @@
 }
 
 // The four one-pixel sides just inside a box, corners once.
-std::array<QRect, 4> frameSides(const Rect& r) {
-  return {QRect(r.left, r.top, r.width(), 1), QRect(r.left, r.bottom - 1, r.width(), 1),
-          QRect(r.left, r.top + 1, 1, r.height() - 2), QRect(r.right - 1, r.top + 1, 1, r.height() - 2)};
+std::array<Rect, 4> frameSides(const Rect& r) {
+  return {Rect{r.left, r.top, r.right, r.top + 1}, Rect{r.left, r.bottom - 1, r.right, r.bottom},
+          Rect{r.left, r.top + 1, r.left + 1, r.bottom - 1}, Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}};
 }
 
 }  // namespace
@@ -298,6 +298,12 @@
 void QtCanvas::doRectangle(const Rect& box) {
   if (box.isEmpty()) return;
   if (pen().style == PenStyle::Clear) {
+    // On a plain image a solid one sets the pixels of a box fill, which
+    // leaves the held glyphs waiting where it does not meet them.
+    if (imagePixels_ != nullptr && pen().mode == PenMode::Copy && brush().isSolid()) {
+      doFillRect({box.left, box.top, box.right - 1, box.bottom - 1});
+      return;
+    }
     paintShape([&] { painter_.drawRect(outlineRect(box)); }, nullptr);
     return;
   }
@@ -349,7 +355,9 @@
 
 void QtCanvas::doFillRect(const Rect& box) {
   if (box.isEmpty()) return;
-  drawHeld();
+  // Only a solid brush sets every pixel of the box to its colour.
+  const bool keepsRun = brush().isSolid() && keepsRunUnder(brush().color);
+  if (!keepsRun) drawHeldMeeting(box);
   useComposition(QPainter::CompositionMode_SourceOver);
   painter_.fillRect(toQRect(box), qbrush());
   releaseUpperVectorRegisters();
@@ -357,26 +365,37 @@
 
 void QtCanvas::doFrameRect(const Rect& box) {
   if (box.isEmpty()) return;
-  drawHeld();
+  const std::array<Rect, 4> sides = frameSides(box);
+  // Held glyphs standing free inside the frame meet none of its sides.
+  const bool keepsRun = brush().isSolid() && keepsRunUnder(brush().color);
+  if (!keepsRun) {
+    for (const Rect& side : sides) {
+      if (!side.isEmpty()) drawHeldMeeting(side);
+    }
+  }
   useComposition(QPainter::CompositionMode_SourceOver);
   const QBrush& sideBrush = qbrush();
-  for (const QRect& side : frameSides(box)) {
-    if (!side.isEmpty()) painter_.fillRect(side, sideBrush);
+  for (const Rect& side : sides) {
+    if (!side.isEmpty()) painter_.fillRect(toQRect(side), sideBrush);
   }
   releaseUpperVectorRegisters();
 }
 
 void QtCanvas::doFocusRect(const Rect& box) {
   if (box.isEmpty()) return;
-  drawHeld();
+  const std::array<Rect, 4> sides = frameSides(box);
+  // Before the composition is set: drawing the held glyphs changes it.
+  for (const Rect& side : sides) {
+    if (!side.isEmpty()) drawHeldMeeting(side);
+  }
   useComposition(QPainter::RasterOp_SourceXorDestination);
   // Qt's checker sets the pixels where x + y is odd; shifted by one, the
   // device pixels where x + y is even are inverted.
   const Point origin = viewportOrigin();
   painter_.setBrushOrigin(1 - origin.x, -origin.y);
   const QBrush checker(Qt::white, Qt::Dense4Pattern);
-  for (const QRect& side : frameSides(box)) {
-    if (!side.isEmpty()) painter_.fillRect(side, checker);
+  for (const Rect& side : sides) {
+    if (!side.isEmpty()) painter_.fillRect(toQRect(side), checker);
   }
   painter_.setBrushOrigin(-origin.x, -origin.y);
   releaseUpperVectorRegisters();
@@ -645,7 +664,29 @@
     return laid.width;
   }
   const QColor color = QColor::fromRgb(rgb);
-  drawHeld();
+  // The underline and the strikeout, from the text's reference point.
+  std::vector<Rect> bars;
+  if (f.underline || f.strikeout) {
+    const QFontMetricsF metrics(tf.qfont());
+    const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    const auto addBar = [&](int y) { bars.push_back({0, y, laid.width, y + thickness}); };
+    if (f.underline) addBar(tf.ascent() + static_cast<int>(std::lround(metrics.underlinePos())));
+    if (f.strikeout) addBar(tf.ascent() - static_cast<int>(std::lround(metrics.strikeOutPos())));
+  }
+  if (rotated || stretched || laid.ownGlyphs.empty()) {
+    drawHeld();
+  } else {
+    // Upright text paints within its ink, its cell and its bars; held glyphs
+    // that it does not meet there go on waiting.
+    Rect covered = inkPixels(laid.ownInk.translated(topLeft.x, topLeft.y + tf.ascent()));
+    const auto cover = [&](const Rect& r) {
+      covered = {std::min(covered.left, r.left), std::min(covered.top, r.top), std::max(covered.right, r.right),
+                 std::max(covered.bottom, r.bottom)};
+    };
+    cover({topLeft.x, topLeft.y, topLeft.x + laid.width, topLeft.y + tf.cellHeight()});
+    for (const Rect& bar : bars) cover(bar.translated(topLeft));
+    drawHeldMeeting(covered);
+  }
   useComposition(QPainter::CompositionMode_SourceOver);
   // Plain text is drawn at its place; rotated or stretched text moves the
   // painter there and back, with no save and restore of the whole state.
@@ -660,18 +701,7 @@
   }
   if (brush().isSolid())
     painter_.fillRect(QRect(at.x(), at.y(), laid.width, tf.cellHeight()), toQColor(brush().color));
-  if (f.underline || f.strikeout) {
-    const QFontMetricsF metrics(tf.qfont());
-    const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
-    if (f.underline) {
-      const int y = tf.ascent() + static_cast<int>(std::lround(metrics.underlinePos()));
-      painter_.fillRect(QRect(at.x(), at.y() + y, laid.width, thickness), color);
-    }
-    if (f.strikeout) {
-      const int y = tf.ascent() - static_cast<int>(std::lround(metrics.strikeOutPos()));
-      painter_.fillRect(QRect(at.x(), at.y() + y, laid.width, thickness), color);
-    }
-  }
+  for (const Rect& bar : bars) painter_.fillRect(toQRect(bar).translated(at), color);
   useGlyphPen(color);
   if (stretched) painter_.scale(tf.stretch(), 1.0);
   for (const QGlyphRun& run : laid.runs) painter_.drawGlyphRun(QPointF(at.x(), at.y() + tf.ascent()), run);
@@ -687,15 +717,16 @@
 
 void QtCanvas::doDraw(Point topLeft, const Picture& picture) {
   if (picture.isEmpty()) return;
-  drawHeld();
+  const QImage& image = imageOf(picture);
+  drawHeldMeeting({topLeft.x, topLeft.y, topLeft.x + image.width(), topLeft.y + image.height()});
   useComposition(QPainter::CompositionMode_SourceOver);
-  painter_.drawImage(QPoint(topLeft.x, topLeft.y), imageOf(picture));
+  painter_.drawImage(QPoint(topLeft.x, topLeft.y), image);
   releaseUpperVectorRegisters();
 }
 
 void QtCanvas::doStretchDraw(const Rect& box, const Picture& picture) {
   if (picture.isEmpty() || box.isEmpty()) return;
-  drawHeld();
+  drawHeldMeeting(box);
   useComposition(QPainter::CompositionMode_SourceOver);
   painter_.drawImage(toQRect(box), imageOf(picture));
   releaseUpperVectorRegisters();
@@ -713,7 +744,7 @@
 }
 
 void QtCanvas::doSetPixel(Point p, Color color) {
-  drawHeld();
+  if (!keepsRunUnder(color)) drawHeldMeeting({p.x, p.y, p.x + 1, p.y + 1});
   useComposition(QPainter::CompositionMode_SourceOver);
   painter_.fillRect(QRect(p.x, p.y, 1, 1), toQColor(color));
   releaseUpperVectorRegisters();
